The list box test starts every gesture from row 1, and its clicks and drag go down to row 3. Nothing checks Shift+click, Ctrl+click or a drag that goes up the list, or a gesture that starts from another row. The second pass also relies on an earlier click by the user, but never checks that this click selected anything. Please cover the same gestures from row 2 towards the top, with the earlier click on row 0. Also confirm that both the earlier click and the program's own selection took effect before the gesture runs. The existing expectations must stay.

The test creates a list box with four rows, lets the program select a row with SetSel, performs a user gesture and compares the selected rows with the expected ones. The starting row is fixed: the loop body calls SetSel(1, TRUE) for every case. The mouse gestures near the end of the table aim at row 3, which lies below row 1, and the drag runs from row 1 to row 3. So the mouse side of the behaviour is only exercised downwards.

That matters because a range has a fixed end and a moving end, and it is easy to get right in one direction only. An implementation that assumes the moving end is the larger index would satisfy the drag from 1 to 3 and fail on a drag from 2 to 0. The comment above SetSel says that Shift+Up from row 1 gives 0 and 1, so one keyboard step upwards is covered, but no mouse gesture is. A fixed starting row also means that an implementation which only happens to be right for row 1 goes unnoticed.

The second weakness is in the pass with clickedBefore. It clicks row 3, empties the list, fills it again and goes on, without ever reading the selection after the click. If the click missed, for example because Centre gave a point outside the row, ResetContent would hide it, and the second pass would be a silent repeat of the first. Its whole purpose is to show that the older click does not become the start of the gesture, so the click has to be known to have worked.

I want the upward cases to be an exact reflection of the downward ones. With four rows, reflecting maps row r to 3 - r, so the start moves from 1 to 2, the older click from 3 to 0, and VK_DOWN swaps with VK_UP. This keeps the expectations well founded: each new result is the reflected result of a gesture that the table already describes. Ctrl+click on row 3 from row 1 gives {1, 3}, and its reflection, Ctrl+click on row 0 from row 2, gives {0, 2}.

The starting row and the older click's row therefore belong to the case. I put them at the end of Case as start and clickedFirst, with default values 1 and 3. The entries that do not name them keep exactly the setup they have today, and only the reflected entries spell out 2 and 0. A second test with its own table and loop would also work, but it would duplicate the list creation, the two passes and the refill, and the two copies could drift apart. Placing the fields in the middle of the struct would force a change in every existing entry for no gain.

The drag shows the difference well. Today SetSel selects row 1, the button goes down on row 1, the pointer moves to row 3 and the expected rows are {1, 2, 3}. That case stays with the same three mouse calls, now made through a Drag helper that takes the two rows. The new case selects row 2, presses there, moves to row 0 and expects {0, 1, 2}. The expected vector is ascending although the drag goes upwards, which agrees with the way the comment describes Shift+Up giving 0 and 1.

For the setup checks, take the second pass of the Shift+Down case. Under the present lines a missed click on row 3 leaves nothing selected, the list is refilled, SetSel picks row 1 and the result {1, 2} still matches. Under the new lines Selected is compared with {3} right after the click, so the empty vector fails there, with the case named by the trace. After SetSel the selection must be {1}, or {2} for the reflected cases. This also confirms that the refill brought back no selected row.

I use EXPECT_EQ for both setup checks rather than an ASSERT. A fatal failure would leave the test body and skip the remaining cases, while the existing comparison of the final rows lets the loop carry on. If the setup is wrong, the final comparison may fail as well, but the first message then already points at the cause.

The older click on row 0 is deliberate for the clicks as well. In the existing cases the Ctrl+click lands on the same row that the user clicked earlier, which shows that the older selection is really gone: if row 3 were still selected, Ctrl would switch it off. Putting the older click on row 0 preserves that property for the reflected Ctrl+click, which also lands on row 0.

The four row texts are written out twice in the loop, and both fills must stay identical for the second pass to mean anything, so I move them into a small Fill helper in the fixture. The comments need care too: the one above the loop names row 3 as the older click, and the one above SetSel calls row 1 the starting point of each case. Both become false once the rows vary, so I reword them. The test keeps its name, since it still describes what is checked.

@@ -1,5 +1,5 @@
 // A list box that takes several rows, extended from the row the program selected as a person extends it:
-// Shift with an arrow key or a click, Ctrl with a click, or a drag over the rows.
+// Shift with an arrow key or a click, Ctrl with a click, or a drag over the rows, down the list or up it.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -31,6 +31,16 @@
     rows.resize(static_cast<size_t>(std::max(list.GetSelItems(8, rows.data()), 0)));
     return rows;
   }
+  // One place for the texts, so that a refill gives the same four rows as the first fill.
+  static void Fill(CListBox& list) {
+    for (const char* text : {"Eins", "Zwei", "Drei", "Vier"}) list.AddString(text);
+  }
+  // Presses the left button on one row, moves to the other with it held, and lets go there.
+  static void Drag(CListBox& list, int from, int to) {
+    uitest::MouseDown(list.m_hWnd, Centre(list, from));
+    uitest::MouseMove(list.m_hWnd, Centre(list, to), MK_LBUTTON);
+    uitest::MouseUp(list.m_hWnd, Centre(list, to));
+  }
   CWnd host;
 };
 
@@ -39,6 +49,8 @@
     const char* what;
     std::function<void(ListBoxExtendTest&, CListBox&)> act;
     std::vector<int> selected;
+    int start = 1;         // the row the program selects before the gesture
+    int clickedFirst = 3;  // the row of the user's older click, in the pass that has one
   };
   const Case cases[] = {
       {"Shift+Down", [](ListBoxExtendTest&, CListBox& l) { uitest::TypeKey(l.m_hWnd, VK_DOWN, nullptr, MK_SHIFT); },
@@ -57,32 +69,48 @@
        {1, 2, 3}},
       {"Ctrl+click", [](ListBoxExtendTest& t, CListBox& l) { uitest::Click(l.m_hWnd, t.Centre(l, 3), MK_LBUTTON, MK_CONTROL); },
        {1, 3}},
-      {"drag",
-       [](ListBoxExtendTest& t, CListBox& l) {
-         uitest::MouseDown(l.m_hWnd, t.Centre(l, 1));
-         uitest::MouseMove(l.m_hWnd, t.Centre(l, 3), MK_LBUTTON);
-         uitest::MouseUp(l.m_hWnd, t.Centre(l, 3));
+      {"drag", [](ListBoxExtendTest& t, CListBox& l) { t.Drag(l, 1, 3); }, {1, 2, 3}},
+      // The same gestures mirrored, row r becoming 3 - r: from row 2 towards the top, the older click on row 0.
+      {"Shift+Up from row 2",
+       [](ListBoxExtendTest&, CListBox& l) { uitest::TypeKey(l.m_hWnd, VK_UP, nullptr, MK_SHIFT); }, {1, 2}, 2, 0},
+      {"Shift+Up twice from row 2",
+       [](ListBoxExtendTest&, CListBox& l) {
+         uitest::TypeKey(l.m_hWnd, VK_UP, nullptr, MK_SHIFT);
+         uitest::TypeKey(l.m_hWnd, VK_UP, nullptr, MK_SHIFT);
        },
-       {1, 2, 3}},
+       {0, 1, 2}, 2, 0},
+      {"Shift+Down from row 2",
+       [](ListBoxExtendTest&, CListBox& l) { uitest::TypeKey(l.m_hWnd, VK_DOWN, nullptr, MK_SHIFT); }, {2, 3}, 2, 0},
+      {"Up alone from row 2", [](ListBoxExtendTest&, CListBox& l) { uitest::TypeKey(l.m_hWnd, VK_UP); }, {1}, 2, 0},
+      {"Shift+click above row 2",
+       [](ListBoxExtendTest& t, CListBox& l) { uitest::Click(l.m_hWnd, t.Centre(l, 0), MK_LBUTTON, MK_SHIFT); },
+       {0, 1, 2}, 2, 0},
+      {"Ctrl+click above row 2",
+       [](ListBoxExtendTest& t, CListBox& l) { uitest::Click(l.m_hWnd, t.Centre(l, 0), MK_LBUTTON, MK_CONTROL); },
+       {0, 2}, 2, 0},
+      {"drag up from row 2", [](ListBoxExtendTest& t, CListBox& l) { t.Drag(l, 2, 0); }, {0, 1, 2}, 2, 0},
   };
-  // Both passes expect the same rows. In the second, the user's click on row 3 comes first, so the
-  // gesture must start from the row set by SetSel and not from that older click: Shift+Down must
-  // still give 1 and 2.
+  // Both passes expect the same rows. In the second, the user's click on the row clickedFirst comes
+  // first, so the gesture must start from the row set by SetSel and not from that older click:
+  // Shift+Down from row 1 must still give 1 and 2.
   for (const bool clickedBefore : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (clickedBefore ? ", after a click on another row and a refill" : ""));
       CListBox list;
       ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY, CRect(0, 0, 200, 150),
                               &host, 60));
-      for (const char* text : {"Eins", "Zwei", "Drei", "Vier"}) list.AddString(text);
+      Fill(list);
       if (clickedBefore) {
-        uitest::Click(list.m_hWnd, Centre(list, 3));
+        uitest::Click(list.m_hWnd, Centre(list, c.clickedFirst));
+        // A click that missed would make this pass a mere repeat of the first.
+        EXPECT_EQ(Selected(list), std::vector<int>{c.clickedFirst});
         list.ResetContent();
-        for (const char* text : {"Eins", "Zwei", "Drei", "Vier"}) list.AddString(text);
+        Fill(list);
       }
-      // Row 1 is the starting point of each case: Shift+Up from it gives 0 and 1, while Ctrl+click
-      // on row 3 leaves row 2 out and gives 1 and 3.
-      list.SetSel(1, TRUE);
+      // The row start is the starting point of the case: from row 1, Shift+Up gives 0 and 1, while
+      // Ctrl+click on row 3 leaves row 2 out and gives 1 and 3.
+      list.SetSel(c.start, TRUE);
+      EXPECT_EQ(Selected(list), std::vector<int>{c.start});
       list.SetFocus();
       c.act(*this, list);
       EXPECT_EQ(Selected(list), c.selected);
